The guild page tests do not show that a switch to page 6 is refused. The rights test starts on window 66, which is page 6 itself, so a wrongly granted switch would pass unnoticed. The refusal should be checked for several rights masks, including the unknown mask -1.

The rights test sends kSwitchPageMsg to a start window and compares OpenPageId() with 60 + target when the switch is allowed and with 66 when it is refused. For target 6 the flag allowed is false, because target < 6 fails, so the expected id is 66. A granted switch to page 6 would also end on 66, as the comment there half admits. That one target therefore proves nothing about the refusal.

Starting the loop from another page would only move the blind spot: from window 60, target 0 would be the ambiguous one. I prefer to keep the loop as it is and close the gap in two ways. Inside the loop I compare UIGuildWnd::IsPageAllowed(target, mask) with allowed, which tests the decision itself and does not depend on the start page. A separate test then sends the real message from window 60, because a correct predicate does not prove that the switch consults it. The class documents page 6 as never allowed, so both expectations follow from its stated contract.

Take mask -1 and target 6. Under the present lines the expected id is 66, and the result is 66 whether the switch is refused or granted. With the new test the start is 60, so a refusal gives 60 and a granted switch gives 66, which fails. In the loop, IsPageAllowed(6, -1) has to be false even though -1 has every bit set.

The new test uses four masks. -1 and 0xFF have the most bits set, 0 has none, and 0x40 is a bit that a slip could plausibly tie to page 6. The window is deleted at the start of each round, so each mask begins with a fresh page. I also compare the pointer from GetOpenGuildWnd() with the page that received the message, since a refusal should leave that window open and not replace it with another page 60. The chat must stay empty, because a refusal is silent.

@@ -31,6 +31,7 @@
             EXPECT_EQ(ModeMsgs(105).size(), mask == -1 ? 1u : 0u) << "the rights are asked for while unknown";
             start->SendMsg(nullptr, UIGuildWnd::kSwitchPageMsg, target, 0, 0, 0);
             const bool allowed = target < 6 && (bits[target] == 0 || (mask & bits[target]) != 0);
+            EXPECT_EQ(UIGuildWnd::IsPageAllowed(target, mask), allowed) << "mask " << mask << " page " << target;
             // A refused switch leaves the starting page 66 open. Target 6 is that page itself, so
             // the result is 66 for it as well.
             EXPECT_EQ(OpenPageId(), allowed ? 60 + target : 66) << "mask " << mask << " page " << target;
@@ -55,6 +56,23 @@
     EXPECT_EQ(OpenPageId(), 60) << "below the strip";
     g_WindowMgr->GetOpenGuildWnd()->OnLBtnDown(70, 30);
     EXPECT_EQ(OpenPageId(), 61);
+}
+
+// Page 6 has no tab and no right that opens it. PageSwitchingFollowsTheRightsMask starts on that
+// page, where a refusal and a switch look the same, so this test starts on page 0.
+TEST_F(GuildHost, NoRightsMaskOpensPageSix)
+{
+    // 0x40 belongs to none of the other pages and must not open this one either.
+    for (const int mask : { -1, 0, 0x40, 0xFF }) {
+        g_WindowMgr->DeleteWindow(UIGuildWnd::kGuildWindowId);
+        g_GuildInfo.m_pageAccess = mask;
+        UIWindow* page = g_WindowMgr->MakeWindow(60);
+        ASSERT_NE(page, nullptr);
+        page->SendMsg(nullptr, UIGuildWnd::kSwitchPageMsg, 6, 0, 0, 0);
+        EXPECT_EQ(OpenPageId(), 60) << "mask " << mask;
+        EXPECT_EQ(g_WindowMgr->GetOpenGuildWnd(), page) << "the open page is not made anew";
+        EXPECT_TRUE(ChatLines().empty()) << "a refusal says nothing";
+    }
 }
 
 TEST_F(GuildHost, TheGuildWindowReopensThePageLastShownWhereItWas)
